A table of figures is meant to be one Tab stop, but the stop can sit on a figure that is hidden. Tables may hide rows they do not need, and when the hidden row holds the stop, Tab skips the whole table and keyboard and screen reader users cannot get in. While any figure is on show, the stop should be on one that is, and it should return to the last visited figure when that figure reappears. The same should hold when a figure other than the first is destroyed. Focus given by the program should count as a visit too.

The group of figures is one Tab stop because one figure has Qt::TabFocus and the others have Qt::NoFocus. Today that policy is set in two places: make_figures_navigable gives it to figures.front(), and move passes it on when an arrow key, Home or End takes the focus elsewhere. Neither place asks whether the figure holding the policy is still on show later. The filter does know that rows can be hidden, because the key handling collects the visible figures into shown, but it uses that list for key steps only.

The cause is that the event filter returns false for every event that is not a KeyPress. When a row disappears, its figures receive a Hide event and the filter ignores it. Qt does not give the focus to a hidden widget on Tab, and the remaining figures have Qt::NoFocus, so no figure of the table can be reached. The arrow keys cannot help, since they only work once a figure already has the focus.

Take four figures in one column, with figure 0 hidden before the user arrives. Under the present code figure 0 keeps Qt::TabFocus, figures 1, 2 and 3 have Qt::NoFocus, and Tab passes the table by. With the new code shown is 1, 2, 3 and visited_ is 0, so std::lower_bound finds 1, and figure 1 gets the policy. If instead the user last visited figure 3 and that one is hidden, shown is 0, 1, 2, the search reaches the end, and shown.back() makes figure 2 the stop.

I keep two indices rather than one. visited_ is the figure the user was last on, or the first at the start, and stop_ is the figure that has the policy now. With a single index, a temporary stand-in would replace the remembered figure, and the stop would not return when the hidden row comes back. With two, settle works out the stop afresh from visited_ and the figures on show, so passing through an intermediate state leaves no trace.

That matters because visibility changes arrive one figure at a time. When a window closes, its figures receive Hide one after another, and the stop may pass along the figures still marked visible until none is left. At that point settle returns early and leaves stop_ as it is. When the window opens again the Show events arrive, and once the visited figure is visible the stop is back on it. The same reasoning covers figures put into a window that is already open, whatever order they are shown in.

Choosing the next figure on show, and falling back to the last one before it, follows reading order and the direction in which Tab moves. I considered the nearest figure by row and column, but the rest of the filter already counts steps along the list of shown figures, and a position in a grid with hidden rows is harder to define. The search is a lower bound because figures_on_show pushes the indices in ascending order. That function is the loop from the key handling, made available to both users so that they cannot disagree about what is on show.

Show and Hide are the right events to watch, because Qt sends them to a child also when a row or panel around it is shown or hidden, and by then isVisible already gives the new answer. ShowToParent and HideToParent would miss a figure whose enclosing row is hidden. If a row is hidden while its window is closed, its figures receive no Hide, but the other figures receive Show when the window opens, and that is enough to run settle. The filter returns false for these events, so the figures still process them normally.

FocusIn has to count as a visit. Once a stand-in can be the stop, the user can reach it with Tab, and from then on it is the figure last visited even if no arrow key was pressed. Without this, the reappearance of the old row would take the stop away from the figure the user is on. The same case covers a figure that the program focuses with setFocus, which today takes the focus without taking the stop. This agrees with the documented rule that the stop is the figure last visited.

move still records the visit itself instead of relying on FocusIn alone, because Qt does not deliver FocusIn while the window is inactive, and the policy moves there today. It then calls settle and focuses the target. The target comes from shown, so it exists and is visible, and settle always chooses it. settle gives the new figure its policy before the old one loses it, which preserves the present guarantee that the group keeps a stop throughout. The later FocusIn finds to equal to stop_ and changes nothing.

Destruction needs its own trigger, since a child widget that is deleted does not reliably receive Hide first. I connect each figure's destroyed signal to settle, with the filter as the context object so that the connection ends with the filter. Qt clears the QPointer before it emits the signal, so the dead figure is no longer counted. The first figure is a special case because it owns the filter: when it goes, the filter goes too, and I leave that ownership as it is.

The starting policies move into the constructor, so that settle can run directly after them. This matters for a table made navigable while it is already visible with its first row hidden, where no event may follow. If nothing is on show yet, the first figure keeps Qt::TabFocus, as today. Callers need no change, and the whatif comparison, which keeps the returned object, still gets the same kind of object.

A test should show a window with several figures, hide the one with the stop, and check that exactly one visible figure has Qt::TabFocus. It should cover hiding the first and the last figure, hiding an enclosing row, showing the visited figure again both with and without a visit to the stand-in, and deleting a later figure that is the stop. Closing and reopening the window should leave the stop on the visited figure. One limit remains: when the focused figure itself is hidden, Qt probably moves the focus on before Hide arrives, and I do not pull it back into the table.

@@ -1,8 +1,9 @@
 /*
  * Makes a group of widgets act as one Tab stop, through a single event filter that turns key
  * presses into focus moves. The first figure owns the filter, which holds guarded pointers because
- * the other figures may be destroyed before it. At the start the first figure alone has
- * Qt::TabFocus, and move hands that policy on together with the focus.
+ * the other figures may be destroyed before it. The Tab stop is the figure with Qt::TabFocus: the
+ * one last visited (at the start the first), or a stand-in while that one is not on show. settle
+ * keeps it so whenever a figure is visited, shown, hidden or destroyed.
  */
 #include "ui/figure_navigation.h"
 
@@ -24,8 +25,13 @@
     // A column count below 1 is taken as 1, so that Up and Down still lead to another figure.
     figure_keys(const std::vector<QWidget*>& figures, int columns, QObject* parent)
         : QObject(parent), columns_(std::max(columns, 1)) {
-        for (QWidget* figure : figures)
+        for (QWidget* figure : figures) {
             figures_.emplace_back(figure);
+            figure->setFocusPolicy(figure == figures.front() ? Qt::TabFocus : Qt::NoFocus);
+            connect(figure, &QObject::destroyed, this, [this] { settle(); });
+        }
+        // The table may be on show already, with its first figure hidden.
+        settle();
     }
 
   protected:
@@ -33,19 +39,29 @@
         const auto at = std::find(figures_.begin(), figures_.end(), watched);
         if (at == figures_.end())
             return false;
-        if (event->type() != QEvent::KeyPress)
+        const int here = static_cast<int>(at - figures_.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A visit, whether by Tab, by an arrow key or from the program.
+            visited_ = here;
+            settle();
             return false;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // These come also when a row or panel around the figure is shown or hidden.
+            settle();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys on the number pad carry KeypadModifier, so it is let through; with Shift,
         // Ctrl or Alt the key is left to the figure.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // Only the figures on show are stops: a table may hide rows it does not need.
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < figures_.size(); ++i)
-            if (figures_[i] && figures_[i]->isVisible())
-                shown.push_back(static_cast<int>(i));
-        const int here = static_cast<int>(at - figures_.begin());
+        const std::vector<int> shown = figures_on_show();
         const auto place = std::find(shown.begin(), shown.end(), here);
         if (place == shown.end())
             return false;
@@ -77,27 +93,52 @@
             return false;
         }
         if (to >= 0 && to <= last && to != from)
-            move(here, shown[static_cast<std::size_t>(to)]);
+            move(shown[static_cast<std::size_t>(to)]);
         // A step past either end is consumed too, so the focus stays put and the key goes no
         // further.
         return true;
     }
 
   private:
-    void move(int from, int to) {
-        QWidget* target = figures_[static_cast<std::size_t>(to)];
-        if (!target)
+    // Only the figures on show are stops: a table may hide rows it does not need.
+    std::vector<int> figures_on_show() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < figures_.size(); ++i)
+            if (figures_[i] && figures_[i]->isVisible())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    // Gives the Tab stop to the figure last visited. While that one is not on show, the next one
+    // that is stands in, or else the last before it; with none on show the stop stays put.
+    void settle() {
+        const std::vector<int> shown = figures_on_show();
+        if (shown.empty())
             return;
-        // The old figure gives up its Tab stop only after the target has taken over, so the group
-        // keeps one throughout.
-        target->setFocusPolicy(Qt::TabFocus);
-        target->setFocus(Qt::OtherFocusReason);
-        if (QWidget* left = figures_[static_cast<std::size_t>(from)])
+        const auto next = std::lower_bound(shown.begin(), shown.end(), visited_);
+        const int to = next == shown.end() ? shown.back() : *next;
+        if (to == stop_)
+            return;
+        // The old stop gives way only after the new one has taken over, so the group keeps one
+        // throughout.
+        figures_[static_cast<std::size_t>(to)]->setFocusPolicy(Qt::TabFocus);
+        if (QWidget* left = figures_[static_cast<std::size_t>(stop_)])
             left->setFocusPolicy(Qt::NoFocus);
+        stop_ = to;
+    }
+
+    // Takes the focus to a figure on show. The visit is noted here as well as on FocusIn, which
+    // does not come while the window is inactive.
+    void move(int to) {
+        visited_ = to;
+        settle();
+        figures_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
     }
 
     std::vector<QPointer<QWidget>> figures_;
     int columns_;
+    int visited_ = 0; // the figure last visited, at the start the first
+    int stop_ = 0;    // the figure given Qt::TabFocus, visited_ or its stand-in
 };
 
 } // namespace
@@ -107,7 +148,6 @@
         return nullptr;
     auto* keys = new figure_keys(figures, columns, figures.front());
     for (QWidget* figure : figures) {
-        figure->setFocusPolicy(figure == figures.front() ? Qt::TabFocus : Qt::NoFocus);
         figure->installEventFilter(keys);
         ring_while_focused(figure);
     }
